The live latency tests should cover fitting a plan when the server's answer is incomplete: sizes known for just the recording or just the playback device, or one of the two devices refusing to open. A regression there would give a live route wrong buffering.

FitLiveLatencyPlan takes one TWaveServerBuffer for each device, and a zero in it means that the size is unknown. Around the construction of f, the checks pass sizes for both sides: same uses the values the plan asked for, and f uses 5351 for both blocks with a 16054 microsecond playback buffer. A half-known answer is a separate case. If the fit treated one zeroed side as a reason to return the plan untouched, the checks on same and f would still pass.

I want each side tested alone, with the numbers f already uses. A 5351 microsecond block at 44100 Hz is about 236 frames, which becomes 256 frames in steps of 32, so BufferSize has to be 1024 bytes whichever device reports the block. Today the input {5351, 5351} with {} for playback has no expectation here; with the new check it must give 1024. With {} for recording and {16054, 5351} for playback, the size is again 1024, and the playback buffers together must also hold at least 708 frames, the 16 ms that the server keeps. For the recording-only case I do not check OutputBuffers, because the contract says nothing more specific about the count there.

The other incomplete answer is a device that does not open. FitLiveLatencyToServer promises the plan as it is in that case, so a new test on virtual devices makes the input busy, then the output, and compares the sizes and both server-side timings with the plan. I prefer SetBusy to an out-of-range device number, because the device then exists and only the open fails. The virtual backend probably reports zero server sizes, so an unchanged plan alone is weak evidence. The test therefore also requires both devices to be closed afterwards, which would catch the device that did open being left open.

The fit probably installs the plan's stream timing before it opens anything, and that timing is shared by the whole process. I therefore end the test by applying DesignLatencyPlan, whose zero PlaybackUsec and RecordUsec leave the choice to the backend, and by clearing the backend as the other virtual-device test does. These are additional checks on documented behaviour, so the production code does not need to change.

@@ -61,6 +61,11 @@
   const TLiveLatencyPlan same = FitLiveLatencyPlan(p, {p.RecordUsec, p.RecordUsec}, asked, 44100);
   EXPECT_EQ(same.BufferSize, p.BufferSize);
   EXPECT_EQ(same.OutputBuffers, p.OutputBuffers);
+  // One side unknown: what the other device runs still counts.
+  EXPECT_EQ(FitLiveLatencyPlan(p, {5351, 5351}, {}, 44100).BufferSize, 256 * 4) << "only the recording known";
+  const TLiveLatencyPlan playOnly = FitLiveLatencyPlan(p, {}, {16054, 5351}, 44100);
+  EXPECT_EQ(playOnly.BufferSize, 256 * 4) << "only the playback known";
+  EXPECT_GE(playOnly.BufferSize / 4 * playOnly.OutputBuffers, 708);
   const TLiveLatencyPlan f = FitLiveLatencyPlan(p, {5351, 5351}, {16054, 5351}, 44100);
   EXPECT_EQ(f.BufferSize, 256 * 4) << "236 frames a block, in steps of 32";
   EXPECT_GE(f.BufferSize / 4 * f.OutputBuffers, 708) << "fills the server's 16 ms";
@@ -92,6 +97,23 @@
   for (std::int64_t t = 352800; t <= 352800 + 3 * 44100; t += 44100) counted += watch.Update(at += 300, t);
   EXPECT_EQ(counted, 1);
   EXPECT_EQ(watch.Moves(), 4);
+}
+
+TEST(LiveLatencyPlan, StaysAsItIsWhenEitherDeviceCannotBeOpened) {
+  auto audio = TVirtualAudio::Install(2, 2);
+  const TLiveLatencyPlan plan = PlanLiveLatency(20, 44100, 256);
+  for (const TWaveDir busy : {TWaveDir::Input, TWaveDir::Output}) {
+    audio->SetBusy(busy, 1, true);
+    const TLiveLatencyPlan fit = FitLiveLatencyToServer(plan, 1, 1, 44100);
+    EXPECT_EQ(fit.BufferSize, plan.BufferSize);
+    EXPECT_EQ(fit.OutputBuffers, plan.OutputBuffers);
+    EXPECT_EQ(fit.PlaybackUsec, plan.PlaybackUsec);
+    EXPECT_EQ(fit.RecordUsec, plan.RecordUsec);
+    EXPECT_FALSE(audio->IsOpen(TWaveDir::Input, 1) || audio->IsOpen(TWaveDir::Output, 1)) << "none left open";
+    audio->SetBusy(busy, 1, false);
+  }
+  ApplyStreamTiming(DesignLatencyPlan());  // back to the backend's own choice
+  SetWaveBackend(nullptr);
 }
 
 TEST(LiveLatencyMeasure, ARouteInItsPlannedStateMeasuresThePlannedDelay) {
